A settings file that an editor has saved as UTF-16 is lost on the next read. CIniDocument::Parse accepts the UTF-8 byte-order mark but no other, so the zero bytes in UTF-16 text make it drop the lines and report damage, although the file is intact.

Parse should read a file that starts with a UTF-16 byte-order mark, in either byte order, as it reads the same text in UTF-8. Half a unit at the end or an unpaired surrogate in such a file should count as damage. Serialize should go on writing UTF-8, and files without a UTF-16 mark should read as before.

Parse knows one byte-order mark today. If the bytes start with EF BB BF, it removes those three bytes, and its comment says that some editors add them. An editor can just as well save the file as UTF-16, and then the mark is FF FE or FE FF. Neither matches, so the bytes go on as if they were UTF-8.

The real loss comes from the zero-byte check. Every ASCII character in UTF-16 has a zero byte beside it, and a line with a raw zero byte sets m_damaged and is skipped. Section headers, equals signs and most names are ASCII, so practically every useful line goes.

Take the text "[A]", a newline, "n=€" and a newline, saved as little-endian UTF-16. The bytes are FF FE 5B 00 41 00 5D 00 0A 00 6E 00 3D 00 AC 20 0A 00. Cut at each 0A byte, this gives three pieces, and each of them contains a zero byte. All three are dropped, m_damaged is true, and Find("A", "n") has nothing to return.

That matters because the callers use what Parse leaves behind. The settings code runs KeepOnlyKnown on the document after Parse and then looks entries up with Find, so the user probably sees every setting back at its default. The file itself is intact and says in its first two bytes how to read it.

The natural place for the remedy is where the UTF-8 mark is already handled, before any line is cut. I replace that single test with TakeByteOrderMark, which checks a small table of three marks, removes the one it finds and returns the encoding. Without a mark it returns Encoding::Utf8, so files without one take the same path as now.

For a UTF-16 file, FromUtf16 builds the units from byte pairs and ToUtf8 turns them into UTF-8, and bytes is then pointed at that string. This means the text goes to UTF-8 and each line is later decoded to UTF-16 again, which is a detour. I accept it because a settings file is small, and because everything after this point then treats both kinds of file by the same rules.

The tempting alternative is to keep cutting the raw bytes into lines and to choose a decoder per line. That is wrong for UTF-16, because a 0A byte need not be a newline. The letter U+010A is stored as 0A 01 in little-endian order, and a byte search would split the line in the middle of it. After the conversion the same letter is C4 8A, and a 0A byte can only be a real newline. A CR LF pair likewise becomes the two bytes that the existing check for a trailing '\r' expects.

I also considered guessing UTF-16 without a mark, from a zero among the first bytes. That would reinterpret a UTF-8 file that merely has a stray zero byte near its start, where Parse now drops the one line and goes on with the next. The mark is explicit, and 0xFE and 0xFF never occur in well-formed UTF-8, so I rely on the mark alone.

Damage inside the UTF-16 text needs a decision. ToUtf8 already turns a surrogate without its partner into U+FFFD, but it tells nobody. I give it an optional bad pointer that defaults to null, so its present calls compile and behave as they do now, and Parse passes &m_damaged. The units D83D 0041 then read as U+FFFD followed by "A", and the document counts as damaged.

An odd number of bytes after the mark means that the last unit is only half there. FromUtf16 leaves that byte out and sets bad. Suppose the content after the mark is 6E 00 3D 00 41: the units are "n" and "=", and the lone 41 is dropped. Without the flag this would pass as an intact entry with an empty value, so reporting it is the honest answer.

Zero units stay damage. A zero unit in UTF-16 text should come out of ToUtf8 as a zero byte, so the existing check still drops that line, and I extend the comment there to say so. This also covers a little-endian UTF-32 file, which starts with FF FE 00 00 and matches the FF FE mark. Its ASCII characters are each followed by a zero unit, so its lines are still dropped and reported rather than misread.

Only one mark may be removed. If a file has a second U+FEFF after the UTF-16 mark, the conversion yields EF BB BF at the front of the new string. Because TakeByteOrderMark runs once, on the original bytes, that second character stays part of the text. The string called converted also has to be declared outside the if block, since bytes is a view into it for the rest of Parse.

Serialize does not change what it writes: it still builds its text and returns UTF-8, with no mark. A UTF-16 store therefore becomes UTF-8 at the next save, and I state this in a comment above the function. One caller sets m_ours from a comparison with Serialize's result, so a UTF-16 file will probably not count as the program's own form, which seems right. The settings fuzzer parses arbitrary bytes, serializes them and expects the second parse to be undamaged and to give the same text. The second parse there sees only UTF-8 output, so that property should hold.

A test should parse the "n=€" example in both byte orders and expect Find to return the euro sign with Damaged() false. It should repeat this with CR LF line ends and with a value containing U+010A. Separate cases should expect Damaged() for an unpaired surrogate, for an odd trailing byte and for a zero unit. A file holding just the two-byte mark should give an empty, undamaged document, and the UTF-8 mark should be accepted as it is now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a profile as ini text in the manner of QSettings, holding it as a root section
- * for entries outside any section and a list of named sections in file order. Parse cuts the bytes
- * into lines, decodes each to UTF-16, and passes names through UnescapeName and values through
+ * for entries outside any section and a list of named sections in file order. Parse first turns a
+ * file that its byte-order mark shows to be UTF-16 into UTF-8. It then cuts the bytes into lines,
+ * decodes each to UTF-16, and passes names through UnescapeName and values through
  * UnescapeValue; Serialize goes back through EscapeName and EscapeValue. The index maps hold
  * positions in the section and entry vectors, so a change to a vector must be matched in its
  * index. Damage sets m_damaged and does not stop the parse. Find and Set reach named sections
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The file is UTF-8; names and values are escaped per UTF-16 unit, as QSettings' ini format
-// does, so the text is worked on in UTF-16.
+// The file is UTF-8, or UTF-16 when an editor saved it so with a byte-order mark. Names and
+// values are escaped per UTF-16 unit, as QSettings' ini format does, so the text is worked on in
+// UTF-16.
 using Text = std::u16string;
 using TextView = std::u16string_view;
 
@@ -95,8 +97,8 @@
     return out;
 }
 
-// UTF-16 to UTF-8; a surrogate without its partner becomes U+FFFD.
-std::string ToUtf8(TextView text) {
+// UTF-16 to UTF-8; a surrogate without its partner becomes U+FFFD and sets bad.
+std::string ToUtf8(TextView text, bool* bad = nullptr) {
     std::string out;
     out.reserve(text.size());
     auto put = [&out](char32_t v) { AppendUtf8(out, v); };
@@ -108,9 +110,59 @@
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             put(kReplacement);
+            if (bad != nullptr) {
+                *bad = true;
+            }
         } else {
             put(u);
         }
+    }
+    return out;
+}
+
+// How the bytes of a file are to be read.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Takes a byte-order mark off the front of bytes and returns the encoding it stands for. Bytes
+// without a mark are left alone and count as UTF-8, the form Serialize writes. The UTF-16 marks
+// can't be the start of a good UTF-8 file, where 0xFE and 0xFF never occur. UTF-16 without a mark
+// is not guessed at: a stray zero byte in a UTF-8 file would look much the same.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+    struct Mark {
+        std::string_view text;
+        Encoding encoding;
+    };
+    constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::Utf8},
+        {"\xFF\xFE", Encoding::Utf16LittleEndian},
+        {"\xFE\xFF", Encoding::Utf16BigEndian},
+    };
+    for (const Mark& mark : kMarks) {
+        if (bytes.starts_with(mark.text)) {
+            // Only this one mark goes; a second U+FEFF behind it is a character of the text.
+            bytes.remove_prefix(mark.text.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
+
+// Puts the UTF-16 units together from their bytes: AC 20 in little-endian order and 20 AC in
+// big-endian order are both 0x20AC, the euro sign. Surrogates are passed on unchecked, since
+// ToUtf8 looks at them. An odd byte at the end is half a unit; it is left out and sets bad,
+// because the entry it belongs to may have lost its end.
+Text FromUtf16(std::string_view bytes, bool bigEndian, bool& bad) {
+    Text out;
+    out.reserve(bytes.size() / 2);
+    // Where the upper byte stands within each pair.
+    const size_t upper = bigEndian ? 0 : 1;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + upper]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - upper]);
+        out += static_cast<char16_t>((high << 8) | low);
+    }
+    if (bytes.size() % 2 != 0) {
+        bad = true;
     }
     return out;
 }
@@ -542,8 +594,16 @@
     m_index.clear();
     m_damaged = false;
 
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);  // a byte-order mark some editors add
+    // Some editors add a byte-order mark, and some save the file as UTF-16 behind one. Such a file
+    // is turned into UTF-8 before it is cut into lines, because a 0x0A byte in UTF-16 can be half
+    // of another character: U+010A is 0A 01 in little-endian order.
+    const Encoding encoding = TakeByteOrderMark(bytes);
+    // From here on bytes may be a view into this string, so it must live to the end of Parse.
+    std::string converted;
+    if (encoding != Encoding::Utf8) {
+        const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+        converted = ToUtf8(FromUtf16(bytes, bigEndian, m_damaged), &m_damaged);
+        bytes = converted;
     }
     // Where entries go: the root until the first header, then the section of the latest header,
     // and nowhere (null) after a broken one. Lines below a broken header are still checked for
@@ -561,7 +621,9 @@
             line.remove_suffix(1);
         }
         // Serialize writes a zero unit as an escape in names and values alike, so a raw zero byte
-        // in a line is damage and the whole line is dropped.
+        // in a line is damage and the whole line is dropped. A zero unit of a UTF-16 file has
+        // become such a byte by now. So have the upper halves of a little-endian UTF-32 file,
+        // whose mark starts like that of UTF-16; its lines are dropped here and not misread.
         if (line.find('\0') != std::string_view::npos) {
             m_damaged = true;
             continue;
@@ -606,6 +668,8 @@
     }
 }
 
+// Always gives UTF-8 without a byte-order mark, whatever Parse has read, so a file that an editor
+// saved as UTF-16 is UTF-8 again once it is written back.
 std::string CIniDocument::Serialize() const {
     Text out;
     auto entries = [&out](const Section& section) {
